`append_json_string` takes its ASCII escapes from a table of `std::string` objects that may only be built at start-up and is destroyed at exit. A static object in another file that writes JSON before the table exists can silently lose its line feeds, quotes and backslashes, and one that writes JSON after the table is destroyed reads dead strings. Log lines are written through this function, so both moments are plausible. The escapes should be complete and valid for the whole run of the program. The JSON text produced during normal operation must stay byte for byte the same.

`append_json_string` handles an ASCII byte that needs escaping by appending `kJsonAsciiEscape[byte]` and advancing `pos` by one. The text of the escape therefore comes entirely from that table, and the function has no fallback if an entry is wrong. Whatever the table holds at the moment of the call is what goes into the JSON.

The table is a namespace-scope `const std::array<std::string, 128>` filled by a lambda. `const` only says that it does not change after initialization. It does not say that the initialization happens at compile time. In C++17 `std::string` has no constexpr constructors, so the lambda has to run during start-up. A later standard may let a compiler evaluate it early, but nothing in this declaration demands that.

C++ does not order the dynamic initialization of namespace-scope objects across translation units. If a static object elsewhere builds a JSON string in its initializer, it may run before the lambda does. The storage is then only zero-initialized, and reading a `std::string` in that state is undefined behaviour. In practice such a string probably looks like one of length zero, which is the worst outcome, because nothing crashes and the escape simply disappears.

Take the three-byte input a, line feed, b. Once start-up is over, the present table gives `"a\nb"`, with a backslash and the letter n between the two letters. If the call comes before the lambda has run, the entry for 0x0A probably appends nothing and `++pos` still skips the byte, so the result is `"ab"`. That is valid JSON with different content, so no parser downstream would complain. An input of a, double quote, b would lose its quote in the same way and also give `"ab"`.

The other end of the program has the matching problem. The array has a non-trivial destructor because its elements do, so its strings are destroyed when static objects are torn down. A static object that is destroyed later and still writes JSON would read strings whose lifetime has ended. The JSON lines log handler passes `event.value` to this function, and a last message from a destructor is an ordinary thing for a log to receive. Short strings may happen to survive in memory, but the code should not depend on that.

The cause is the element type, not the logic that fills the table. Every escape here is either two or six characters long, so nothing needs an object with a constructor and a destructor. I will use a small aggregate, `JsonEscape`, that holds six chars and a length. A table of those can be declared `constexpr`, and then the compiler must evaluate it or reject the file. It exists before any code runs, and it has no destructor to run at exit.

One alternative is a function-local static, which would be built on first use and so would fix the early case. It would still be destroyed at exit unless it were deliberately leaked, and each access would have to check whether it had been initialized. Another is to compute each escape in a switch statement and drop the table. That would be correct too, but it would replace a single lookup with branches in the loop that writes every JSON string. The constexpr table keeps the lookup and settles both ends of the program at once.

Two constexpr helpers build the entries. `json_hex_escape` makes the six-character form from the existing `kHex`, which is already constexpr, and `json_short_escape` makes a backslash followed by one letter. For 0x1F the first gives `\u001f`, and for a tab the table holds the second with the letter t. The order of filling matters in the same way as it does today: the hex form goes in for all bytes below 0x20 first, and then the five short control escapes overwrite theirs.

The byte 0x7F lies outside the loop over the control characters, so it gets its own assignment and keeps `\u007f`. The present loop visits all 128 bytes and tests for this case inside. Bytes that need no escape keep an empty entry, now with `size` 0 where there was an empty string before. I do not want to give those bytes a new meaning here, because the function copies runs of plain bytes separately and should never look them up.

At the point of use, `view()` returns a `std::string_view` over the first `size` chars, and `std::string` can append that directly. The explicit length is needed because a six-character escape fills `chars` completely and leaves no room for a terminating zero. Passing the bare array to `+=` would read past its end. The branch for bytes below 0x80 is otherwise unchanged, and larger bytes do not enter it.

Since the table is now a constant expression, the compiler can check it as well. One `static_assert` walks all 128 entries and requires an escape exactly for bytes below 0x20, for 0x7F, for the double quote and for the backslash. A few more pin actual spellings: the two punctuation escapes, the five short control escapes, and the hex form at 0x00, 0x1F and 0x7F. A missing entry in the table then stops the build, so it cannot come out as a missing character in somebody's JSON.

One dependency remains to be checked. `append_json_string` also calls `plain_json_prefix`, which is defined in `json_scan.cpp`. If that function picks an implementation through a variable that is set at start-up, it has an ordering question of its own. I cannot settle that from here, so the comments I write promise only that the escapes are ready, not that everything the function calls is.

No caller has to change. The signature stays as it is, and the table sits in the unnamed namespace, so no other file can refer to it. The request body, the JSON writer and the log handler get the same bytes as they do now in normal operation. The only difference that anyone could notice is in calls made during static initialization or destruction, whose behaviour is undefined today.

For tests, the existing expectations for JSON strings should pass untouched, and they are the guard on normal output. A useful addition would be a namespace-scope string in a test file, initialized by escaping a, line feed, b and compared later with `"a\nb"`. Such a test can pass by luck with the present code, since it depends on link order, so I would not treat it as proof. The `constexpr` on the table is the real guarantee, because the file will not compile if the table ever needs start-up code again.

@@ -3,7 +3,9 @@
  * text; it also lays out floats. `decode` never fails: a byte that starts no well-formed sequence
  * becomes one code point in U+DC80..U+DCFF, so every loop here advances through any input, and
  * `escape_controls` can recover such a byte from its one-byte length. The append functions add to
- * a string the caller owns, and `quoted` wraps `append_quoted`.
+ * a string the caller owns, and `quoted` wraps `append_quoted`. The JSON escapes are a compile-time
+ * table, so they are complete before any static object is initialized and stay valid until the
+ * program ends.
  */
 #include "orvo_core/text.hpp"
 
@@ -29,6 +31,15 @@
   char32_t hi;
 };
 
+// The JSON escape of one byte: the first `size` of `chars`, at most six as in \u001f. There is no
+// terminating zero. It has no constructor or destructor, so a table of them can be constexpr.
+struct JsonEscape {
+  char chars[6];
+  std::uint8_t size;
+
+  constexpr std::string_view view() const noexcept { return {chars, size}; }
+};
+
 #include "unicode_tables.inc"
 
 template <std::size_t N>
@@ -50,29 +61,59 @@
   }
 }
 
+// The six-character escape of an ASCII byte. E.g. 0x1F gives \u001f.
+constexpr JsonEscape json_hex_escape(std::size_t c) noexcept {
+  return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+}
+
+// The two-character escape: a backslash, then `letter`.
+constexpr JsonEscape json_short_escape(char letter) noexcept {
+  return {{'\\', letter}, 2};
+}
+
 inline bool is_continuation(unsigned char c) noexcept {
   return (c & 0xC0) == 0x80;
 }
 
-// The escape of every ASCII byte that needs one, as the host's serializer writes it.
-const std::array<std::string, 128> kJsonAsciiEscape = [] {
-  std::array<std::string, 128> escape;
-  for (std::size_t c = 0; c < 128; ++c) {
-    if (c < 0x20 || c == 0x7F) {
-      escape[c] = "\\u00";
-      escape[c] += kHex[c >> 4];
-      escape[c] += kHex[c & 0xF];
-    }
-  }
-  escape['"'] = "\\\"";
-  escape['\\'] = "\\\\";
-  escape['\b'] = "\\b";
-  escape['\f'] = "\\f";
-  escape['\n'] = "\\n";
-  escape['\r'] = "\\r";
-  escape['\t'] = "\\t";
+// The escape of every ASCII byte that needs one, as the host's serializer writes it; the entry of
+// any other byte is empty. It must stay constexpr: a table built at start-up may not exist yet
+// when a static object in another file is initialized, and may be gone when one is destroyed.
+constexpr std::array<JsonEscape, 128> kJsonAsciiEscape = [] {
+  std::array<JsonEscape, 128> escape{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    escape[c] = json_hex_escape(c);
+  }
+  escape[0x7F] = json_hex_escape(0x7F);
+  // These replace the hex form where a shorter one exists.
+  escape['"'] = json_short_escape('"');
+  escape['\\'] = json_short_escape('\\');
+  escape['\b'] = json_short_escape('b');
+  escape['\f'] = json_short_escape('f');
+  escape['\n'] = json_short_escape('n');
+  escape['\r'] = json_short_escape('r');
+  escape['\t'] = json_short_escape('t');
   return escape;
 }();
+
+// Exactly the bytes outside blank..tilde, the double quote and the backslash have an escape.
+static_assert([] {
+  for (std::size_t c = 0; c < kJsonAsciiEscape.size(); ++c) {
+    const bool needs_escape = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    const bool has_escape = kJsonAsciiEscape[c].size != 0;
+    if (has_escape != needs_escape) return false;
+  }
+  return true;
+}());
+static_assert(kJsonAsciiEscape['"'].view() == "\\\"");
+static_assert(kJsonAsciiEscape['\\'].view() == "\\\\");
+static_assert(kJsonAsciiEscape['\b'].view() == "\\b");
+static_assert(kJsonAsciiEscape['\f'].view() == "\\f");
+static_assert(kJsonAsciiEscape['\n'].view() == "\\n");
+static_assert(kJsonAsciiEscape['\r'].view() == "\\r");
+static_assert(kJsonAsciiEscape['\t'].view() == "\\t");
+static_assert(kJsonAsciiEscape[0x00].view() == "\\u0000");
+static_assert(kJsonAsciiEscape[0x1F].view() == "\\u001f");
+static_assert(kJsonAsciiEscape[0x7F].view() == "\\u007f");
 
 }  // namespace
 
@@ -177,6 +218,9 @@
   return out;
 }
 
+// The escapes need no start-up code, so they do not depend on the order in which files initialize
+// and destroy their static objects. E.g. a, line feed, b gives "a\nb", with a backslash and an n
+// between the letters.
 void append_json_string(std::string& out, std::string_view s) {
   // Room for a few escapes too, so that text with line breaks is not copied again as it grows.
   out.reserve(out.size() + s.size() + s.size() / 16 + 8);
@@ -191,7 +235,7 @@
     if (pos == s.size()) break;
     const auto byte = static_cast<unsigned char>(data[pos]);
     if (byte < 0x80) {
-      out += kJsonAsciiEscape[byte];
+      out += kJsonAsciiEscape[byte].view();
       ++pos;
       continue;
     }
